The byte comparisons in the radio job tests are hard to read and to diagnose. Where a check covers only part of the image or radio memory, the same offset is added to both pointers and subtracted from the length, so the range has to be worked out from three expressions. When a comparison of image, radio or snapshot fails, it reports only a nonzero memcmp result and not where the bytes part. State each such range once, by its start and end offset, and have a failure name the first differing offset. Every byte compared today must still be compared.

The tests check what a job leaves behind by comparing three kinds of buffer: the image, the radio's contact region, and copies of either taken before the run. All of them are laid out alike, so offset 506 in one corresponds to offset 506 in the others. The present code does not use that fact. It hands std::memcmp two pointers and a length, so any comparison that does not begin at offset 0 repeats its start three times.

The clearest case is the write branch of the fault matrix. It adds c.bytesMoved to radio->ContactRegion(), adds it again to radioBefore.data(), and subtracts it from radioBefore.size() behind a size_t cast. The intent is simply that the radio is unchanged from bytesMoved to the end. A slip in one of the three terms would still compile, and it could shorten the range or compare misaligned bytes. The stop test has the same shape with 1012 written three times.

The second weakness is the failure output. EXPECT_EQ on a memcmp result prints a nonzero number against 0, and the sign or size of that number does not help. In these tests the offset is the useful fact, because it shows which block went wrong. A difference at 506 points to the start of the second wide block, while one at 4095 points to the sector tail.

I want one helper, SameBytes, that takes both base pointers and a half-open range from and to, and returns a ::testing::AssertionResult. Both pointers stay at offset 0 of their region, so the offsets in the call are image offsets and the offset in a failure message needs no correction. The call sites become EXPECT_TRUE, and the digit test can still stream int(c.digit) after it. Passing runs behave as before. The visible difference is the text of a failing check.

I considered a fixture method that compares the image with the radio over a given length. It would suit the simple checks after a finished read or write, but not the comparisons against before and radioBefore, which are where most of the arithmetic sits. A free function over two pointers serves both kinds. I also considered gtest's container matchers on copied vectors, but these regions reach CONTACT_IMAGE_SIZE, which is 14393344 bytes, so extra copies and element-wise printing would be a poor fit.

For the same reason the helper keeps std::memcmp for the normal case and walks byte by byte only after memcmp has found a difference. A plain loop over every byte would be shorter, but the matrix compares the whole image for many of its cases, and an unoptimised build would pay for that on every pass. The walk needs no bound check, since memcmp has already established that a differing byte lies inside the range.

The empty range needs a deliberate decision. In the COUNT_ZERO branch, kept can be 0 while the comparison with the radio starts at 3, after the count field. The present code guards this with if (kept > 0), because size_t(kept - 3) would otherwise turn -3 into an enormous length. I make SameBytes succeed whenever from is not below to, before any length is computed. The guard can then go, and the case compares no more and no less than it does now.

Take kept as 506. Today the branch compares 503 bytes from img + 3 and then 14392838 bytes from offset 506 against before. With the helper, the ranges are 3 to 506 and 506 to 14393344, which are the same bytes. With kept as 0, today the first comparison is skipped and from becomes 3. With the helper, the first range runs from 3 to 0 and is empty, and the second still starts at std::max(kept, 3), which is 3. In the stop test, 6000 - 1012 gives 4988 bytes from offset 1012, and the new range is 1012 to 6000.

One memcmp in that branch stays as it is: the check of the three count bytes against a literal of zeros. It compares a tiny fixed field with a constant rather than two regions sharing offsets, so a range would add nothing. The comment that explains from has to be reworded, because that variable disappears. I keep kept as a name, since the comment above it refers to it and it reads better than c.bytesMoved there.

No new test case is needed, because the existing checks exercise the helper on full, partial and empty ranges. What I must verify is that each converted call covers the old range exactly. The before and radioBefore vectors are both built with CONTACT_IMAGE_SIZE bytes, so using that constant as the end matches their size(). The read-back test keeps its EXPECT_NE on the mismatching byte, and the range 0 to c.mismatch excludes that byte, just as the old length does.

@@ -28,6 +28,19 @@
     p[0] = static_cast<unsigned char>(count);
     p[1] = static_cast<unsigned char>(count >> 8);
     p[2] = static_cast<unsigned char>(count >> 16);
+}
+
+// Compares bytes `from` up to, not including, `to` of two regions laid out alike; both pointers
+// are to offset 0. An empty range is equal. A failure names the first offset that differs.
+::testing::AssertionResult SameBytes(const unsigned char* a, const unsigned char* b, int from, int to) {
+    if (from >= to || std::memcmp(a + from, b + from, size_t(to - from)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // memcmp found a difference, so this stops before `to`.
+    int i = from;
+    while (a[i] == b[i]) ++i;
+    return ::testing::AssertionFailure() << "first difference at offset " << i << ": " << int(a[i])
+                                         << " against " << int(b[i]);
 }
 
 struct Sample { int32_t progress; int32_t state; };
@@ -139,7 +152,7 @@
     EXPECT_EQ(job.nProgress, 100);
     EXPECT_EQ(job.nBytesDone, 4096);
     EXPECT_EQ(job.nBytesTotal, 4096);
-    EXPECT_EQ(std::memcmp(image->Bytes(), radio->ContactRegion(), 4096), 0);
+    EXPECT_TRUE(SameBytes(image->Bytes(), radio->ContactRegion(), 0, 4096));
     EXPECT_EQ(image->GetContactCount(), 37);
 }
 
@@ -164,7 +177,7 @@
         EXPECT_EQ(lengths.size(), c.blocks) << int(c.digit);
         EXPECT_EQ(lengths.back(), c.last) << int(c.digit);
         EXPECT_EQ(job.nProgress, 100);
-        EXPECT_EQ(std::memcmp(image->Bytes(), radio->ContactRegion(), 4096), 0) << int(c.digit);
+        EXPECT_TRUE(SameBytes(image->Bytes(), radio->ContactRegion(), 0, 4096)) << int(c.digit);
     }
 }
 
@@ -176,7 +189,7 @@
     for (size_t i = 1; i < lengths.size(); ++i) moved += lengths[i];
     // The data blocks after the 16-byte header add up to 3904 bytes, the last record moved whole.
     EXPECT_EQ(moved, 3904u);
-    EXPECT_EQ(std::memcmp(image->Bytes(), radio->ContactRegion(), 3904), 0);
+    EXPECT_TRUE(SameBytes(image->Bytes(), radio->ContactRegion(), 0, 3904));
     EXPECT_EQ(image->GetContactCount(), 36);
 }
 
@@ -277,30 +290,28 @@
 
         EXPECT_EQ(RunWorker(c.mode, radio), c.state);
         const unsigned char* img = image->Bytes();
+        const unsigned char* region = radio->ContactRegion();
         if (c.mode == JOB_MODE_WRITE) {
             // A Write never changes the image; the radio holds the image up to bytesMoved and its
             // own bytes after that point.
-            EXPECT_EQ(std::memcmp(img, before.data(), before.size()), 0);
-            EXPECT_EQ(std::memcmp(radio->ContactRegion(), img, size_t(c.bytesMoved)), 0);
-            EXPECT_EQ(std::memcmp(radio->ContactRegion() + c.bytesMoved, radioBefore.data() + c.bytesMoved,
-                                  radioBefore.size() - size_t(c.bytesMoved)), 0);
+            EXPECT_TRUE(SameBytes(img, before.data(), 0, CONTACT_IMAGE_SIZE));
+            EXPECT_TRUE(SameBytes(region, img, 0, c.bytesMoved));
+            EXPECT_TRUE(SameBytes(region, radioBefore.data(), c.bytesMoved, CONTACT_IMAGE_SIZE));
         } else if (c.effect == UNCHANGED) {
-            EXPECT_EQ(std::memcmp(img, before.data(), before.size()), 0);
+            EXPECT_TRUE(SameBytes(img, before.data(), 0, CONTACT_IMAGE_SIZE));
         } else if (c.effect == COUNT_ZERO) {
             EXPECT_EQ(image->GetContactCount(), 0);
             // The count field is zeroed; bytes 3 up to kept come from the radio and the rest stay
             // as before.
             EXPECT_EQ(std::memcmp(img, "\0\0\0", 3), 0);
+            // With nothing kept, the radio's range is empty and the rest starts after the count
+            // field, at 3.
             const int kept = c.bytesMoved;
-            if (kept > 0) {
-                EXPECT_EQ(std::memcmp(img + 3, radio->ContactRegion() + 3, size_t(kept - 3)), 0);
-            }
-            // With nothing kept, the compare starts after the count field: kept 0 gives from 3.
-            const int from = std::max(kept, 3);
-            EXPECT_EQ(std::memcmp(img + from, before.data() + from, before.size() - size_t(from)), 0);
+            EXPECT_TRUE(SameBytes(img, region, 3, kept));
+            EXPECT_TRUE(SameBytes(img, before.data(), std::max(kept, 3), CONTACT_IMAGE_SIZE));
         } else {
             // A finished read matches the radio's 40 contacts, 4420 bytes.
-            EXPECT_EQ(std::memcmp(img, radio->ContactRegion(), size_t(radioUsed)), 0);
+            EXPECT_TRUE(SameBytes(img, region, 0, radioUsed));
             EXPECT_EQ(image->GetContactCount(), 40);
         }
     }
@@ -343,9 +354,9 @@
         if (c.mismatch >= 0) {
             // The named byte differs, and every byte before it matches.
             EXPECT_NE(radio->ContactRegion()[c.mismatch], image->Bytes()[c.mismatch]);
-            EXPECT_EQ(std::memcmp(radio->ContactRegion(), image->Bytes(), size_t(c.mismatch)), 0);
+            EXPECT_TRUE(SameBytes(radio->ContactRegion(), image->Bytes(), 0, c.mismatch));
         } else if (c.state == JOB_WRITE_DONE) {
-            EXPECT_EQ(std::memcmp(radio->ContactRegion(), image->Bytes(), size_t(used)), 0);
+            EXPECT_TRUE(SameBytes(radio->ContactRegion(), image->Bytes(), 0, used));
             // The same blocks read back as were written, each with its own progress.
             const std::vector<size_t> lengths = BlockLengths(*radio);
             ASSERT_EQ(lengths.size() % 2, 0u);
@@ -383,7 +394,7 @@
     // Two wide blocks, 1012 bytes, reach the radio; everything beyond them stays as it was.
     EXPECT_EQ(RunWorker(JOB_MODE_WRITE, radio, 2), JOB_WRITE_FAILED);
     EXPECT_EQ(BlockLengths(*radio).size(), 2u);
-    EXPECT_EQ(std::memcmp(radio->ContactRegion() + 1012, radioBefore.data() + 1012, 6000 - 1012), 0);
+    EXPECT_TRUE(SameBytes(radio->ContactRegion(), radioBefore.data(), 1012, 6000));
 }
 
 TEST_F(JobTest, StopFromAnotherThreadWhileRunning) {
